When save_probe is started with a wrong argument count or an unknown way, it prints the same one-line usage text, which neither says which mistake was made nor lists the accepted ways. The message should name the mistake and explain the three arguments, so a mistyped call can be corrected from the terminal.

The check in `main` joins two different mistakes in one condition: `argc != 4`, and a first argument that `ways` does not contain. Both end in the same text, `usage: %s <way> <target> <earlier>`, and in exit code 2. The five accepted words stand only in the source, so someone who mistypes one sees a call of exactly the right shape being refused and gets no hint why. The names `target` and `earlier` are not self-explanatory either.

I split the condition in two, so that each mistake gets its own first line, and let both branches print a longer usage text from one helper, `PrintUsage`. The count has to be tested first, because `argv[1]` may only be looked up once the arguments are known to be there; today the `||` gives that protection. I could build the list of words by joining `ways`, which would avoid naming them once more, but bare words would not tell the reader that `fallback` ignores the target or that `direct` ignores the earlier file. The price is that a new way has to be added to the usage text as well as to `ways`.

Take `save_probe lyrics a b`. Today it prints only `usage: save_probe <way> <target> <earlier>`. Afterwards it prints `unknown way: lyrics` first, and the usage below it shows `lyric`. With `save_probe direct a`, `argc` is 3, so the first line becomes `expected 3 arguments, got 2`. The unknown word is printed straight from `argv[1]`, so it appears with the bytes that were typed.

All of this still goes to stderr and the exit code stays 2 in both cases, so a caller that looks only at the exit code notices nothing. The first usage line also keeps its wording, although it is now the second line of the output. A call with three arguments and a known way passes both checks and goes on as before. A test could pin down exit code 2 and the first stderr line for one call of each kind.

@@ -84,14 +84,35 @@
     Print("remembered", Remembered(lyric ? w->mLyricFile : w->mPresetFile));
 }
 
+// Goes to stderr: stdout holds only the lines that the test reads.
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <way> <target> <earlier>\n"
+                 "  way:     direct    the file writer alone (earlier unused)\n"
+                 "           button    the SAVE PRESETS button\n"
+                 "           menu      File > Save Presets...\n"
+                 "           fallback  the fallback settings file (target unused)\n"
+                 "           lyric     the lyric SAVE button\n"
+                 "  target:  the file to save to\n"
+                 "  earlier: the preset file to load, or the lyric file to save, before that\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QStringList ways{QStringLiteral("direct"), QStringLiteral("button"), QStringLiteral("menu"),
                            QStringLiteral("fallback"), QStringLiteral("lyric")};
-    if (argc != 4 || !ways.contains(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s <way> <target> <earlier>\n", argv[0]);
+    if (argc != 4) {
+        std::fprintf(stderr, "expected 3 arguments, got %d\n", argc - 1);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    if (!ways.contains(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "unknown way: %s\n", argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString way = QString::fromLocal8Bit(argv[1]);
